The registration tests find each adapter by reading the network map directly. The mediation instead asks for an adapter by its number together with a contract, and no registration test covers that path. Please cover the lookup for all ten rows: an adapter is handed out under its own contract and refused as a failure under the other three. A number without an adapter must count as absent, not as a failure. Please also cover filling the registry twice, and filling it again after it has been cleared. The contract check should notice an adapter that fits more than one contract.

The registration test fills the registry with `InitializeAdNetworks(nullptr)`, takes the map from `dictionaryNetworks()` and searches it for the row's `adType`. It then checks the object's contract and compares its class with one made by name. That proves the map is filled correctly, but it goes around the way the program uses the map. The mediation goes through `GetAdNetwork`, which takes a number and a contract type and returns an adapter pointer with a `failed` flag.

That flag is what makes the lookup worth testing. `GetAdNetwork` has three answers: the adapter, nothing, or a failure when the filed object belongs to another format. A failure is logged and ends the operation that asked, while an absent adapter is an ordinary result. If the two were confused, a missing network could stop an operation, or a misfiled adapter could pass for a missing one. The present registration test would not notice either, because it never calls the lookup.

The table already holds what I need. Each `Registered` row carries the number and the contract name, so the expected answer follows from comparing the row's contract with the one asked for. I do not need another column or a second table. One template helper, `ExpectLookup`, can ask under any contract, and the parameterized test calls it once for each of the four.

Row 21 is a good example. Today the test finds key 21, gets "BannerBase" from `ContractOf`, and stops there as far as contracts are concerned. With the new test, `ExpectLookup<BannerBase>` expects the filed pointer and `failed` equal to false. The calls for `InterstitialBase`, `RewardedBase` and `NativeBase` each expect a null adapter and `failed` equal to true.

I compare the returned adapter with the filed one as raw `engine::PlainClass` pointers. A check for non-null would accept a second object of the right class, and a second object would have its own initialization and its own loaded ad. Comparing addresses through the common base settles both questions in one expectation: under a foreign contract the expected value is `nullptr`, and under the row's own contract it is the filed object.

`ContractOf` has a weakness of its own: it returns at the first cast that succeeds. An object filed under number 0 that also implemented `RewardedBase` would give "InterstitialBase" and satisfy the comparison. I turn it into `ContractsOf`, which lists every match. For that object the list would be "InterstitialBase" and "RewardedBase", and `ElementsAre` with one expected name rejects it. An object that fits none gives an empty list, which also fails, so the "none" text is no longer needed.

Such a double adapter is unlikely in practice. Each contract derives from `engine::PlainClass`, so a class with two of them would have two such bases and would be awkward to file at all. Still, the sharper function costs no more than the old one, and it states the real requirement, which is exactly one contract. The comparison stays by content, because the matcher is applied to `std::string` elements.

The cases for absent numbers and repeated filling do not depend on a row. Running them under all ten parameters would repeat the same work ten times, and a `TEST_F` on the parameterized fixture would have no parameter to read. So I put the filling and the clearing into a plain fixture, `FilledRegistryTest`, and let `RegistrationTest` derive from it and add only the parameter interface.

With that split, the `ASSERT_TRUE` around the first fill moves from the test body into `SetUp`. It loses nothing there: a fatal failure in `SetUp` makes GoogleTest skip the body, so no test goes on to look at an empty registry. It still passes `nullptr` as the callback, so an empty callback stays covered in every run. `TearDown` keeps clearing the networks before the base class takes down its own state, because the map is static and outlives the fixture.

Absence has two forms, and I want both. The number may not be in the map at all, or it may be there with an empty pointer, which is how the registry records a class that is not built in. I use -1 for both, since the rows use numbers from 0 to 30, and an assertion first confirms that the key is free. After the first lookup the test files a null pointer under -1 and asks again. Both answers must have no adapter and `failed` equal to false.

For the second fill, the declared behaviour is that it returns false, adds nothing and does not call its callback. The test copies the map first, tries to fill again with a counting callback, and expects false, a count of 0 and a map equal to the copy. Equality of the maps covers the keys and the shared pointers, so an adapter that was quietly replaced by a new object would show up even though the numbers stayed the same.

The counterpart is filling after `Clear()`. It must succeed, call the callback exactly once and bring back all ten rows of `kAdapters`. This also covers the callback on the successful path, where the present test only passes `nullptr`. I do not assert the size of the map, because the registry may hold empty entries for numbers outside this table, and the table makes no claim about those.

Refused lookups and the refused second fill write to the log. Those lines are expected in these tests, so the two tests that provoke them call `clear_log()` at the end. Whether the base tear-down inspects the log still has to be checked, but dropping the lines is harmless either way. I keep the call out of the shared `TearDown`, because clearing there would also hide an unexpected line from the tests that provoke none.

In the lookup test I also check `AdapterBuiltIn` for the row's number. It answers the same question as the non-null pointer in the map, and the two should agree for all ten rows. Finally, the comments follow the code: the opening description mentions the lookup, the note on `Registered` no longer refers to `ContractOf`, and the comment above the existing test says that it starts from a registry that is already filled.

@@ -1,5 +1,6 @@
-// What every adapter of a format does alike: its registration under its dotted name, readiness and
-// showing on the full-screen formats, and the log line of a failed load.
+// What every adapter of a format does alike: its registration under its dotted name, its lookup by
+// number and contract, readiness and showing on the full-screen formats, and the log line of a
+// failed load.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,8 +21,7 @@
 using ::testing::ElementsAre;
 
 // One row ties a network number to a class-factory name and to the contract the adapter must
-// fulfil. The contract is held as text, so the test compares the string from ContractOf by content
-// and not by address.
+// fulfil. The contract is held as text, so the tests compare it by content and not by address.
 struct Registered {
     int adType;
     const char* name;
@@ -49,40 +49,62 @@
     {30, "Quillon.Adpater.Admob.AdmobNativeAd", NativeBase::ContractName},
 };
 
-// Asks the object itself which contract it implements, through pointer casts that give null on a
-// mismatch instead of throwing. The first match wins, and an adapter that fits none of the four
-// yields "none", which shows up in the failed comparison.
-std::string ContractOf(const engine::PlainClass& adapter) {
-    if (dynamic_cast<const InterstitialBase*>(&adapter)) return InterstitialBase::ContractName;
-    if (dynamic_cast<const RewardedBase*>(&adapter)) return RewardedBase::ContractName;
-    if (dynamic_cast<const BannerBase*>(&adapter)) return BannerBase::ContractName;
-    if (dynamic_cast<const NativeBase*>(&adapter)) return NativeBase::ContractName;
-    return "none";
-}
-
-class RegistrationTest : public SdkWorld, public ::testing::WithParamInterface<Registered> {
+// Asks the object itself which contracts it implements, through pointer casts that give null on a
+// mismatch instead of throwing. Every match is listed, so an adapter that fits a second contract
+// fails the comparison just as one that fits none of the four and yields an empty list.
+std::vector<std::string> ContractsOf(const engine::PlainClass& adapter) {
+    std::vector<std::string> found;
+    if (dynamic_cast<const InterstitialBase*>(&adapter)) found.push_back(InterstitialBase::ContractName);
+    if (dynamic_cast<const RewardedBase*>(&adapter)) found.push_back(RewardedBase::ContractName);
+    if (dynamic_cast<const BannerBase*>(&adapter)) found.push_back(BannerBase::ContractName);
+    if (dynamic_cast<const NativeBase*>(&adapter)) found.push_back(NativeBase::ContractName);
+    return found;
+}
+
+// Looks one row's number up under one contract. The row's own contract must give the very object
+// that is filed under the number. Any other contract must give a failure and no adapter.
+template <class Contract>
+void ExpectLookup(const Registered& row, const engine::PlainClass* filed) {
+    SCOPED_TRACE(Contract::ContractName);
+    const bool own = row.contract == std::string(Contract::ContractName);
+    const auto found = NetworkInitialization::GetAdNetwork<Contract>(row.adType);
+    const engine::PlainClass* adapter = found.adapter.get();
+    EXPECT_EQ(adapter, own ? filed : nullptr);
+    EXPECT_EQ(found.failed, !own);
+}
+
+// A registry filled anew for every test.
+class FilledRegistryTest : public SdkWorld {
   protected:
+    void SetUp() override {
+        SdkWorld::SetUp();
+        // A fatal failure in SetUp makes GoogleTest skip the test body, so the bodies can take the
+        // registry as filled.
+        ASSERT_TRUE(Quillon::QuillonAdsData::InitializeAdNetworks(nullptr));
+    }
     // The networks sit behind static functions and not in the fixture, so they are cleared here to
-    // keep one parameter's run from reaching the next. This happens before the base class takes
-    // its own set-up down.
+    // keep one test's run from reaching the next. This happens before the base class takes its own
+    // set-up down.
     void TearDown() override {
         NetworkInitialization::Clear();
         SdkWorld::TearDown();
     }
 };
 
-// Runs the whole initialization anew for one row. For row 21 it looks up key 21, expects a
-// BannerBase there, then makes a second object by the OrbelBanner name and compares the two
+// The same registry, looked at for one row.
+class RegistrationTest : public FilledRegistryTest, public ::testing::WithParamInterface<Registered> {};
+
+// Starts from the filled registry. For row 21 it looks up key 21, expects a BannerBase and no
+// second contract there, then makes a second object by the OrbelBanner name and compares the two
 // classes.
 TEST_P(RegistrationTest, TheRegistryMakesTheAdapterByItsDottedNameUnderItsNumber) {
-    ASSERT_TRUE(Quillon::QuillonAdsData::InitializeAdNetworks(nullptr));
     const auto& networks = NetworkInitialization::dictionaryNetworks();
     const auto it = networks.find(GetParam().adType);
     // The lookup must succeed before the iterator is dereferenced, hence the fatal check. A key
     // may also be present with an empty pointer, which the next check tells apart.
     ASSERT_NE(it, networks.end());
     ASSERT_TRUE(it->second) << GetParam().name << " is not built in";
-    EXPECT_EQ(ContractOf(*it->second), GetParam().contract);
+    EXPECT_THAT(ContractsOf(*it->second), ElementsAre(GetParam().contract));
     // The registry's instance is one made by that name.
     const auto made = engine::ClassFactory::instance().create<engine::PlainClass>(GetParam().name);
     ASSERT_TRUE(made);
@@ -94,7 +116,57 @@
     EXPECT_EQ(typeid(fromName), typeid(filed));
 }
 
+// The mediation asks by number and contract, so each row is looked up under all four contracts.
+// Row 21 must be given out as a BannerBase and refused under the other three.
+TEST_P(RegistrationTest, TheLookupGivesTheAdapterUnderItsOwnContractAlone) {
+    const auto& filed = NetworkInitialization::dictionaryNetworks()[GetParam().adType];
+    ASSERT_TRUE(filed) << GetParam().name << " is not built in";
+    EXPECT_TRUE(Quillon::QuillonAdsData::AdapterBuiltIn(GetParam().adType));
+    ExpectLookup<InterstitialBase>(GetParam(), filed.get());
+    ExpectLookup<RewardedBase>(GetParam(), filed.get());
+    ExpectLookup<BannerBase>(GetParam(), filed.get());
+    ExpectLookup<NativeBase>(GetParam(), filed.get());
+    // The refusals are logged. They are expected here, so their lines are dropped.
+    clear_log();
+}
+
 INSTANTIATE_TEST_SUITE_P(TenAdapters, RegistrationTest, ::testing::ValuesIn(kAdapters));
+
+// A number that is not filed and one filed with an empty pointer both mean that there is no
+// adapter. Neither is a failure, since a failure ends the operation that asked.
+TEST_F(FilledRegistryTest, ANumberWithoutAnAdapterIsAbsentAndNotAFailure) {
+    constexpr int kFreeNumber = -1;
+    auto& networks = NetworkInitialization::dictionaryNetworks();
+    ASSERT_EQ(networks.count(kFreeNumber), 0u);
+    const auto missing = NetworkInitialization::GetAdNetwork<InterstitialBase>(kFreeNumber);
+    EXPECT_FALSE(missing.adapter);
+    EXPECT_FALSE(missing.failed);
+
+    networks[kFreeNumber] = nullptr;
+    const auto notBuiltIn = NetworkInitialization::GetAdNetwork<InterstitialBase>(kFreeNumber);
+    EXPECT_FALSE(notBuiltIn.adapter);
+    EXPECT_FALSE(notBuiltIn.failed);
+}
+
+TEST_F(FilledRegistryTest, ASecondFillIsRefusedAndKeepsTheFiledAdapters) {
+    const NetworkInitialization::Networks before = NetworkInitialization::dictionaryNetworks();
+    int completions = 0;
+    EXPECT_FALSE(Quillon::QuillonAdsData::InitializeAdNetworks([&completions] { ++completions; }));
+    EXPECT_EQ(completions, 0);
+    // The maps compare by number and by pointer, so a replaced adapter would be noticed too.
+    EXPECT_TRUE(NetworkInitialization::dictionaryNetworks() == before);
+    // The refusal is logged and expected, as above.
+    clear_log();
+}
+
+TEST_F(FilledRegistryTest, AClearedRegistryIsFilledAgainAndCompletesOnce) {
+    NetworkInitialization::Clear();
+    int completions = 0;
+    EXPECT_TRUE(Quillon::QuillonAdsData::InitializeAdNetworks([&completions] { ++completions; }));
+    EXPECT_EQ(completions, 1);
+    for (const Registered& row : kAdapters)
+        EXPECT_TRUE(NetworkInitialization::dictionaryNetworks()[row.adType]) << row.name;
+}
 
 // A full-screen adapter made by its dotted name, behind one face for both contracts.
 struct FullScreen {
